Several tests of the own hand check less than they claim. The order buttons are checked by one card per mode. The throw button is checked against only two of six cards. The clock loop ends before the third time-out its comment promises. The hint and time-out play tests deal single cards in ascending order, so position could pass for rank, and no thrown pair is checked. Two comments also describe the wrong cards. Please make these tests cover the whole hand, hands dealt out of order, and a pair from hint to request, keeping every existing check.

These tests describe rules that hold for a whole hand, but many of them look at a single sample. The sample is often the easiest one, because `kSingles` is dealt as 3 5 7 9 J K in ascending order. In that hand the place of a card and its rank say the same thing, so a check can pass for the wrong reason. My aim is to make the checks as wide as the test names and comments already promise, without changing what the program has to do.

The order test shows the weakness clearly. After `SortHand(1)` it asks only that sprite 5, the K, has `m_index` 0, and after `SortHand(4)` only that sprite 0, the 3, has `m_index` 0. A sort that moved one card to the front and left the other five in any order would satisfy both lines. With six distinct ranks the full answer is fixed: sprite i must stand at 5 - i in mode 1 and at i in mode 4. I can check all six places without assuming anything about ties.

Even the full check on `kSingles` has a limit, because mode 4 should reproduce exactly the order in which the cards were dealt. I therefore want a second hand with the same cards dealt as J 7 3 K 5 9, which is ids 9, 5, 1, 11, 3, 7. Its first and last cards are neither the smallest nor the biggest. In mode 1 the sprites of that hand must have the places 1, 3, 5, 0, 4, 2, and in mode 4 the places 4, 2, 0, 5, 1, 3. Mode 4 can no longer pass by leaving the hand alone.

The same hand sharpens the time-out play. Today the smallest card, id 1, is also sprite 0, so playing the first card and playing the smallest one give the same `Word(64)`. In the shuffled hand the first card is the J with id 9, while the expected request still carries id 1. The existing ascending test stays, including its check that `GetAutoPlay` is still 0, and the shuffled hand gets a test of its own. A fresh fixture also means that no state from the first time-out can leak into the second.

The clock test has a plain mismatch between its comment and its loop. The clock starts at 2, so ticks 1 and 2 bring it to 0, and the third, thirteenth and twenty-third ticks at 0 are loop ticks 5, 15 and 25. The loop stops at 24, so the comment names three time-outs while the expectation holds only 5 and 15. If the program stopped after two messages, nothing here would notice.

I run the loop to tick 34 and expect 5, 15 and 25. Stopping at 25 would be enough to see the third message, but the nine further ticks also show that nothing extra is sent before the next one is due at tick 35. The final check that the clock stands at 0 stays where it is and now covers the longer run as well. The value 25 rests on the period that the comment and the first two time-outs state, so I am not introducing a new rule.

The throw button test raises a 5 and a J against an 8. The cards nearest to the limit, the 7 and the 9, are the ones that would reveal an off-by-one comparison, and they are not tried. I walk through all six cards: 3, 5 and 7 must leave the button disabled and make `PlayRaised` answer 0, while 9, J and K must enable it. For the 7 with id 5 the condition `kSingles[i] > 6` is false, and for the 9 with id 7 it is true. The two old samples are the passes for i = 1 and i = 4, so no check is lost.

I also want that test to confirm that the request client stays empty. An answer of 0 from `PlayRaised` is a weak sign on its own, because the test client's default result word is 0 too. A refused play should never leave the hand, and `sent.empty()` states that directly. I never call `PlayRaised` for the winning cards, so nothing in the loop has a reason to send a request.

The hint tests have two gaps. The cycling test stops after the 7 and the 9, although the J and the K also beat the 6 on the table. With the shuffled hand I follow the hints through ids 5, 7, 9 and 11 and check that the throw button is enabled at each step. I stop there on purpose: what a further hint does after the highest play is not settled by the present checks, and I do not want to guess at a wrap-around.

The other gap is a pair. The only hint that raises more than one card today is the bomb, and that test ends before anything is thrown. With 3 3 5 7 7 J against a pair of 5s, the lowest pair that beats it is ids 5 and 18. After `CMD_THROW` the request must hold both of them. The existing single-card request is 68 bytes long with its card at offset 64, so the second card should follow at offset 68. I compare the two ids in sorted order, because the order of equal ranks is not something this test should fix.

The fallback to a pass needs a similar contrast. The present case uses an A from chair 2, which is simply too high for the hand. A pair of 3s from chair 1 is low, yet `kSingles` holds neither a pair nor a bomb, so the hint still has to pass. This separates "no card is high enough" from "no play of that kind exists", and it makes `Word(16)` follow the round's chair by expecting 1 where the old case expects 2.

Two comments describe the wrong cards, and I correct them along the way. The pair test calls ids 5 and 18 two 6s, but by the mapping at the top of the file they are 7s, and the hint test already calls id 5 the 7. The straight test speaks of raising the 4 and the 6, while its code presses only sprite 1, the 4. In the pair test I also replace the size and membership checks with the exact sorted list 1, 5, 14, 18, and I ask for the same list after the third press instead of only four cards.

Dragging gets one more case of the same kind. The existing test drags from the middle of the row and covers three cards on either side. A drag from the last card past the left edge, and one from the first card to x 790, should each take all six. That exercises both ends of the range, and since the hand holds no run and no pair, the release should probably leave the selection as it is, just as it does for three cards.

The new cases would repeat the same setup lines, so I put the shared steps into the fixture class: beginning a turn against a play, timing out on a free lead, and checking a pass or a throw. The alternative is a parameterised suite, but the cases differ in their steps more than in their data, and fixture members match how `DragRelease` and `Marked` already work. The pass checks move into a member with the same values, so the request code, the 56 bytes and both words are still checked. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,8 @@
 // play, and auto-play's waiting line.
 #include "tests/game/card_table_fixture.h"
 
+#include <algorithm>
+
 #include "engine/picture_entity.h"
 #include "engine_ui/picture_number.h"
 #include "side_panel/chat_text_view.h"
@@ -11,6 +13,9 @@
 
 // Card ids of suit 0: id % 13 + 1 is the rank (1 the 2, 2 the 3, ... 13 the A).
 const std::vector<int> kSingles = {1, 3, 5, 7, 9, 11};  // 3 5 7 9 J K: no runs, no pairs
+// The same cards dealt as J 7 3 K 5 9: neither the first nor the last is the smallest or the
+// biggest, so a card's place cannot pass for its rank.
+const std::vector<int> kShuffled = {9, 5, 1, 11, 3, 7};
 
 class CardPlayTest : public CardTableTest {
 protected:
@@ -29,6 +34,44 @@
         CardEvent(CMD_CARD_LBUTTONDOWN, index);
         CardEvent(CMD_CARD_DRAG, index, x);
         CardEvent(CMD_CARD_LBUTTONUP, index, x);
+    }
+    // The own turn begun against the play another chair has laid.
+    void BeginTurnAgainst(int chair, const std::vector<int>& ids) {
+        OwnTurn();
+        SetRound(chair, ids);
+        m_card->BeginOwnTurn();
+    }
+    // The own turn begun on a free lead with the clock at 0, then one tick.
+    void TimeOutOnAFreeLead() {
+        OwnTurn();
+        m_card->StartClock();
+        m_card->SetCurrentPlayer(0, 0);
+        m_card->BeginOwnTurn();
+        Send(CMD_CLOCK_TICK);
+    }
+    // The raised ids in ascending order, where the order of equal ranks does not matter.
+    std::vector<int> SortedRaisedIds() {
+        std::vector<int> ids = RaisedIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // One request was sent, chair 0's pass on the play of `roundChair`.
+    void ExpectOnlyAPass(int roundChair) {
+        ASSERT_EQ(m_game.client.sent.size(), 1u);
+        const SentRequest& pass = m_game.client.sent[0];
+        EXPECT_EQ(pass.code, REQ_PASS);
+        EXPECT_EQ(pass.body.size(), 56u);
+        EXPECT_EQ(pass.Word(8), 0);            // the chair
+        EXPECT_EQ(pass.Word(16), roundChair);  // the chair of the play to beat
+    }
+    // The request throws these cards, in any order.
+    void ExpectThrow(const SentRequest& play, std::vector<int> ids) {
+        EXPECT_EQ(play.code, REQ_THROW_CARDS);
+        std::vector<int> thrown;
+        for (size_t i = 0; i < ids.size(); ++i) thrown.push_back(play.Word(64 + 4 * i));
+        std::sort(thrown.begin(), thrown.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(thrown, ids);
     }
     std::vector<int> Marked() {
         std::vector<int> marked;
@@ -55,6 +98,20 @@
     EXPECT_EQ(RaisedIds(), (std::vector<int>{7, 9, 11}));
 }
 
+TEST_F(CardPlayTest, ADragFromEitherEndTakesTheWholeHand) {
+    DealOwn(kSingles);
+    CardEvent(CMD_CARD_LBUTTONDOWN, 5);
+    CardEvent(CMD_CARD_DRAG, 5, 0);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    CardEvent(CMD_CARD_LBUTTONUP, 5);
+    EXPECT_EQ(RaisedIds(), kSingles);
+    EXPECT_TRUE(Marked().empty());
+    DragRelease(5, 0);
+    EXPECT_TRUE(RaisedIds().empty());
+    DragRelease(0, 790);
+    EXPECT_EQ(RaisedIds(), kSingles);
+}
+
 TEST_F(CardPlayTest, ARightPressOnTheBareTableLowersTheSelection) {
     DealOwn(kSingles);
     m_card->GetCardSprite(0)->Raise();
@@ -67,7 +124,7 @@
 }
 
 TEST_F(CardPlayTest, ReleaseCompletesASelectionToTheOnePlayItFits) {
-    // 3 4 5 6 7 and a K: raising 4 and 6 of the straight raises the whole straight.
+    // 3 4 5 6 7 and a K: a press and release on the 4 alone raises the whole straight.
     DealOwn({1, 2, 3, 4, 5, 11});
     CardEvent(CMD_CARD_LBUTTONDOWN, 1);
     CardEvent(CMD_CARD_LBUTTONUP, 1);
@@ -99,15 +156,15 @@
 }
 
 TEST_F(CardPlayTest, PairButtonRaisesThePairsAndASecondPressOnlyForgets) {
-    DealOwn({1, 14, 3, 5, 18, 9});  // two 3s, two 6s
+    DealOwn({1, 14, 3, 5, 18, 9});  // two 3s, two 7s
+    const std::vector<int> pairs = {1, 5, 14, 18};
     Send(CMD_SORT_PAIR);
-    EXPECT_EQ(RaisedIds().size(), 4u);
-    for (int id : RaisedIds()) EXPECT_TRUE(id == 1 || id == 14 || id == 5 || id == 18);
+    EXPECT_EQ(SortedRaisedIds(), pairs);
     Send(CMD_SORT_PAIR);
     EXPECT_TRUE(RaisedIds().empty());
     // The memory is gone: a third press raises them again.
     Send(CMD_SORT_PAIR);
-    EXPECT_EQ(RaisedIds().size(), 4u);
+    EXPECT_EQ(SortedRaisedIds(), pairs);
 }
 
 TEST_F(CardPlayTest, OrderButtonsSwitchModes) {
@@ -125,9 +182,22 @@
     }
     // Mode 1 puts the biggest card first, mode 4 the smallest.
     m_card->SortHand(1);
-    EXPECT_EQ(m_card->GetCardSprite(5)->m_index, 0);  // the K
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m_card->GetCardSprite(i)->m_index, 5 - i) << i;
     m_card->SortHand(4);
-    EXPECT_EQ(m_card->GetCardSprite(0)->m_index, 0);  // the 3
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m_card->GetCardSprite(i)->m_index, i) << i;
+}
+
+TEST_F(CardPlayTest, SortingAHandDealtOutOfOrderPlacesTheCardsByRank) {
+    DealOwn(kShuffled);
+    // The places of J 7 3 K 5 9.
+    const int biggestFirst[] = {1, 3, 5, 0, 4, 2};
+    const int smallestFirst[] = {4, 2, 0, 5, 1, 3};
+    m_card->SortHand(1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m_card->GetCardSprite(i)->m_index, biggestFirst[i]) << i;
+    m_card->SortHand(4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m_card->GetCardSprite(i)->m_index, smallestFirst[i]) << i;
 }
 
 TEST_F(CardPlayTest, HintDoesNothingOnAFreeLeadAndPassesWhenNothingBeatsTheRound) {
@@ -141,20 +211,22 @@
     SetRound(2, {12});  // an A: nothing in the hand beats it
     m_card->BeginOwnTurn();
     Send(CMD_HINT);
-    ASSERT_EQ(m_game.client.sent.size(), 1u);
-    const SentRequest& pass = m_game.client.sent[0];
-    EXPECT_EQ(pass.code, REQ_PASS);
-    EXPECT_EQ(pass.body.size(), 56u);
-    EXPECT_EQ(pass.Word(8), 0);   // the chair
-    EXPECT_EQ(pass.Word(16), 2);  // the chair of the play to beat
+    ExpectOnlyAPass(2);
     EXPECT_FALSE(m_card->GetPassButton()->IsVisible());
 }
 
+TEST_F(CardPlayTest, HintPassesOnALowPairWhenTheHandHoldsNoPair) {
+    DealOwn(kSingles);
+    BeginTurnAgainst(1, {14, 27});  // two 3s: low, but no pair or bomb answers them
+    Send(CMD_HINT);
+    ExpectOnlyAPass(1);
+    EXPECT_TRUE(RaisedIds().empty());
+    EXPECT_FALSE(m_card->GetPassButton()->IsVisible());
+}
+
 TEST_F(CardPlayTest, HintCyclesUpwardsThroughThePlaysThatBeatTheRound) {
     DealOwn(kSingles);
-    OwnTurn();
-    SetRound(2, {4});  // a 6
-    m_card->BeginOwnTurn();
+    BeginTurnAgainst(2, {4});  // a 6
     Send(CMD_HINT);
     EXPECT_EQ(RaisedIds(), std::vector<int>{5});  // the 7
     EXPECT_TRUE(m_card->GetThrowButton()->IsEnabled());
@@ -170,11 +242,32 @@
     EXPECT_EQ(play.Word(64), 7);
 }
 
+TEST_F(CardPlayTest, HintGoesUpByRankInAHandDealtOutOfOrder) {
+    DealOwn(kShuffled);
+    BeginTurnAgainst(2, {4});  // a 6
+    for (int id : {5, 7, 9, 11}) {  // the 7, 9, J and K
+        Send(CMD_HINT);
+        EXPECT_EQ(RaisedIds(), std::vector<int>{id});
+        EXPECT_TRUE(m_card->GetThrowButton()->IsEnabled()) << id;
+    }
+    EXPECT_TRUE(m_game.client.sent.empty());
+}
+
+TEST_F(CardPlayTest, HintRaisesAPairAndThrowSendsBothItsCards) {
+    DealOwn({1, 14, 3, 5, 18, 9});  // two 3s, a 5, two 7s and a J
+    BeginTurnAgainst(2, {16, 29});  // two 5s
+    Send(CMD_HINT);
+    EXPECT_EQ(SortedRaisedIds(), (std::vector<int>{5, 18}));
+    EXPECT_TRUE(m_card->GetThrowButton()->IsEnabled());
+    Send(CMD_THROW);
+    ASSERT_EQ(m_game.client.sent.size(), 1u);
+    ExpectThrow(m_game.client.sent[0], {5, 18});
+    EXPECT_EQ(m_game.client.sent[0].Word(20), 2);  // the next chair after chair 0
+}
+
 TEST_F(CardPlayTest, HintFallsBackToABombOverAPlayNoneOfItsKindBeats) {
     DealOwn({4, 17, 30, 43, 1, 9});  // four 6s, a 3 and a J
-    OwnTurn();
-    SetRound(2, {12, 25});  // a pair of As
-    m_card->BeginOwnTurn();
+    BeginTurnAgainst(2, {12, 25});  // a pair of As
     Send(CMD_HINT);
     EXPECT_EQ(RaisedIds(), (std::vector<int>{4, 17, 30, 43}));
     EXPECT_TRUE(m_card->GetThrowButton()->IsEnabled());
@@ -204,18 +297,20 @@
 
 TEST_F(CardPlayTest, ThrowButtonIsEnabledOnlyForAPlayThatBeatsTheRound) {
     DealOwn(kSingles);
-    OwnTurn();
-    SetRound(2, {6});  // an 8
-    m_card->BeginOwnTurn();
+    BeginTurnAgainst(2, {6});  // an 8
     EXPECT_FALSE(m_card->GetThrowButton()->IsEnabled());
-    m_card->GetCardSprite(1)->Raise();  // a 5
-    m_card->UpdateThrowButton();
-    EXPECT_FALSE(m_card->GetThrowButton()->IsEnabled());
-    EXPECT_EQ(m_card->PlayRaised(), 0);
-    m_card->LowerAll();
-    m_card->GetCardSprite(4)->Raise();  // a J
-    m_card->UpdateThrowButton();
-    EXPECT_TRUE(m_card->GetThrowButton()->IsEnabled());
+    for (int i = 0; i < 6; ++i) {
+        const bool beats = kSingles[i] > 6;  // the 9, J and K, not the 3, 5 and 7
+        m_card->GetCardSprite(i)->Raise();
+        m_card->UpdateThrowButton();
+        EXPECT_EQ(m_card->GetThrowButton()->IsEnabled(), beats) << i;
+        if (!beats) {
+            EXPECT_EQ(m_card->PlayRaised(), 0) << i;
+        }
+        m_card->LowerAll();
+    }
+    // The refused plays never went out.
+    EXPECT_TRUE(m_game.client.sent.empty());
 }
 
 TEST_F(CardPlayTest, ClockAtZeroSendsTheTimeoutOnTheThirdTickAndEveryTenth) {
@@ -224,14 +319,15 @@
     m_card->StartClock();
     m_card->SetCurrentPlayer(1, 2);
     std::vector<int> timeouts;
-    for (int tick = 1; tick <= 24; ++tick) {
+    for (int tick = 1; tick <= 34; ++tick) {
         Send(CMD_CLOCK_TICK);
         for (int32_t code : m_game.client.GameMessages())
             if (code == GD_TURN_TIMEOUT) timeouts.push_back(tick);
         m_game.client.sent.clear();
     }
-    // Two ticks bring the clock from 2 to 0; then the 3rd, 13th and 23rd at 0.
-    EXPECT_EQ(timeouts, (std::vector<int>{5, 15}));
+    // Two ticks bring the clock from 2 to 0; then the 3rd, 13th and 23rd at 0. The next one
+    // would be due at tick 35.
+    EXPECT_EQ(timeouts, (std::vector<int>{5, 15, 25}));
     EXPECT_EQ(m_card->GetClock()->GetValue(), 0);
 }
 
@@ -250,17 +346,20 @@
 
 TEST_F(CardPlayTest, TimeoutPlaysTheSmallestAndTurnsAutoPlayOn) {
     DealOwn(kSingles);
-    OwnTurn();
-    m_card->StartClock();
-    m_card->SetCurrentPlayer(0, 0);
-    m_card->BeginOwnTurn();
-    Send(CMD_CLOCK_TICK);
+    TimeOutOnAFreeLead();
     ASSERT_EQ(m_game.client.sent.size(), 2u);
-    EXPECT_EQ(m_game.client.sent[0].code, REQ_THROW_CARDS);
-    EXPECT_EQ(m_game.client.sent[0].Word(64), 1);  // the 3
+    ExpectThrow(m_game.client.sent[0], {1});  // the 3
     EXPECT_EQ(m_game.client.GameMessages(), std::vector<int32_t>{GD_AUTO_PLAY_ON});
     // Auto-play itself starts only when the server says so.
     EXPECT_EQ(m_card->GetAutoPlay(), 0);
+}
+
+TEST_F(CardPlayTest, TimeoutFindsTheSmallestInAHandDealtOutOfOrder) {
+    DealOwn(kShuffled);
+    TimeOutOnAFreeLead();
+    ASSERT_EQ(m_game.client.sent.size(), 2u);
+    ExpectThrow(m_game.client.sent[0], {1});  // the 3, dealt third
+    EXPECT_EQ(m_game.client.GameMessages(), std::vector<int32_t>{GD_AUTO_PLAY_ON});
 }
 
 TEST_F(CardPlayTest, AutoPlayCannotBeTurnedOnAgainWithinFiveSeconds) {
